Some test helpers here assume that every answer is good. A method that answers plain text where an instance is expected makes them go through a null pointer. A set that comes back empty is read at its end. Either is undefined behaviour and can take down the whole test program, hiding the results of every other test.

A plain text, an ended instance or an empty set should instead fail just the test that met it. For the first two, the message should show the value received. Please cover these cases, and the refusal of an instance that is no set, with tests.

The helpers `Made`, `Answer` and `SetNamed` all start from a `Value` and look its object up with `FindInstance(...)`. That function answers null for 0, for a number that was never issued, and for an instance that is already ending. None of the three helpers looks at the pointer before using it. `Made` and `Answer` call `CallMethod` through it, and `SetNamed` dereferences it to feed a `dynamic_cast`.

`SetNamed` is the one where this matters most. It does check `answer.NamesInstance()`, but with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `dynamic_cast<SetClassInstance&>(*FindInstance(answer.instanceId))`, so precisely when the expectation fails, the pointer is null. The comment there promises that a wrong kind of answer ends the test. That holds for an instance of another class, where the cast throws `std::bad_cast`, but not for plain text.

A concrete input shows it. Take an answer holding the text "no such folder", with `instanceId` 0. Under the present lines `NamesInstance()` is false, so a failure is recorded with that text. `FindInstance(0)` then gives null, and the cast works on a dereferenced null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The test runner dies with it, and the tests that should have come afterwards do not run.

There is a second form of the same weakness in the test about full paths. It reads `*SetNamed(files).elements().begin()` and later `*SetNamed(folders).elements().begin()`. If a regression makes either listing empty, `begin()` equals `end()`, and dereferencing it is again undefined. The broken listing is exactly what the test exists to notice, so it should report it in an orderly way.

The cure is to stop at the point of the look-up. I want one helper, `LiveInstance`, which answers a reference to the object or throws `std::runtime_error`. GoogleTest turns an exception leaving a test body into a failure of that test, prints the `what()` text of anything derived from `std::exception`, and goes on to the next test. The file already relies on this for `std::bad_cast`, so the approach is not new here.

I consider `ASSERT_TRUE` and reject it for the helpers. A fatal assertion returns from the enclosing function and therefore needs that function to return void, while these helpers return a `Value` or a reference. Turning them into functions with output parameters would make each call site clumsy. Even then the caller would continue after the helper returned, unless it checked for a fatal failure itself. An exception leaves all the levels at once.

The message should contain what was received, because the text is often the explanation. `ToString()` suits both refused cases. For plain text it gives the text, and for an instance that has ended it gives "inactiveObject#" followed by the number. With the input above, `LiveInstance` throws with the message `no live instance: "no such folder"`, and the cast is never reached.

With that in place the `EXPECT_TRUE` in `SetNamed` has no work left. Any value for which `NamesInstance()` is false has number 0, and `LiveInstance` refuses it with the same text in the message. The check becomes stricter, because it now also refuses a value whose instance is gone, which `NamesInstance()` accepts. I keep the reference cast and its `std::bad_cast`, since that part already does its job, and reword the comment so that it covers both ways of failing.

For the first element I add `FirstIn`, which goes through `SetNamed`, tests `elements().empty()` and only then copies the element at `begin()`. It returns a `Value` by copy, as the two existing lines do, so the element keeps its own reference to the instance. Both places in the test use it. Under the present lines an empty `files` set gives an undefined read, and under the new lines it gives the message "the set has no first element".

`LiveInstance` has to stand before `Made`, because `Made` uses it. In `Made` the null case is unlikely, as the value has just been built from the result of `CreateInstance`. I still route it through the same function, so that the three helpers look objects up in one way. The expectation about the INITIALIZE note stays as it is: it already reports the reason, and there is a real object to go on with.

The exception type needs some care, because `ExecutorException` is the error that the interpreter itself raises. It does not derive from `std::exception`, and a test that expects an interpreter error must not mistake a helper's refusal for one. `std::runtime_error` is unrelated to it, so a handler for `ExecutorException` lets the refusal pass and the test fails, as it should. The new code needs `<stdexcept>`, and `<typeinfo>` is worth including now that the tests name `std::bad_cast`.

These guards would otherwise run only when something else is broken, so I want tests that exercise them directly. The plain text case covers the empty text as well as a filled one, through `Answer`, `SetNamed`, `Listed` and `FirstIn`. A small function, `RefusalOf`, returns the message, so that the test can pin its wording and not just the exception type. That wording is what a maintainer will read when a listing goes wrong.

The ended instance deserves its own test, because the value still carries a number. I make a SYSTEM instance, check that it is accepted, and end it with `DestroyInstance`. The test then expects `NamesInstance()` to be true still, while the refusal names the number. Releasing the value afterwards should be harmless, since a `Value` may outlive its instance and has a defined string form for that state.

Two more cases complete the picture. A FOLDER instance is live but is no set, so `SetNamed`, `Listed` and `FirstIn` must throw `std::bad_cast`. For emptiness I use a FOLDERCONTEXT on "sub", a folder in which the fixture creates nothing, and ask for its subfolders. The set itself must be accepted as empty, and only `FirstIn` must refuse it. As the counterpart, the first subfolder of the scratch folder has to be "Sub", because upper-case letters sort before their lower-case twins.

When the classes answer as they should, the existing tests see the same values as before: the look-up finds the same object, and the first element is the same element. Only the manner of failing differs. I also add a short remark on this to the comment at the top, because whoever writes the next test here should know that a helper may throw and why.

@@ -4,10 +4,15 @@
  * instance, whose elements are instances themselves, so helpers unwrap the set and compare the
  * elements' texts. The current folder is state shared by the whole process, and folder objects may
  * change it, so several tests check where they stand after a call.
+ *
+ * A helper that is given something it cannot work on (a plain text, an instance that has ended, a
+ * set without elements) throws, so that the one test fails and the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "classes/builtin_class.h"
@@ -17,6 +22,25 @@
 #include "values/exception.h"
 
 namespace {
+
+// The instance the value names. A plain text names none, and an instance that has ended is no
+// longer found under its number; both are thrown with the value's string form, which is often the
+// explanation of what went wrong.
+Instance& LiveInstance(const Value& value) {
+    Instance* instance = FindInstance(value.instanceId);
+    if (instance == nullptr) throw std::runtime_error("no live instance: \"" + value.ToString().str() + "\"");
+    return *instance;
+}
+
+// The message with which LiveInstance refuses the value; empty when it accepts it.
+std::string RefusalOf(const Value& value) {
+    try {
+        LiveInstance(value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // A new instance of the built-in class, its INITIALIZE run with the arguments.
 Value Made(const char* className, const std::vector<std::string>& args) {
@@ -25,7 +49,7 @@
     const Value made(CreateInstance(&BuiltinClassObject(className)));
     Value note;
     ValueList list = Arguments(args);
-    FindInstance(made.instanceId)->CallMethod(note, Value("INITIALIZE"), list, nullptr, false);
+    LiveInstance(made).CallMethod(note, Value("INITIALIZE"), list, nullptr, false);
     // A successful INITIALIZE leaves the result empty, so any text here is shown as the reason for
     // the failure.
     EXPECT_TRUE(note.empty()) << note.str();
@@ -35,15 +59,15 @@
 Value Answer(const Value& instance, const char* method, const std::vector<std::string>& args = {}) {
     Value result;
     ValueList list = Arguments(args);
-    FindInstance(instance.instanceId)->CallMethod(result, Value(method), list, nullptr, false);
+    LiveInstance(instance).CallMethod(result, Value(method), list, nullptr, false);
     return result;
 }
 
 SetClassInstance& SetNamed(const Value& answer) {
-    EXPECT_TRUE(answer.NamesInstance()) << answer.str();
-    // Casting to a reference throws std::bad_cast if the named instance is not a set, so a wrong
-    // kind of answer ends the test instead of being read as one.
-    return dynamic_cast<SetClassInstance&>(*FindInstance(answer.instanceId));
+    // An answer that names no instance is refused by the look-up. Casting to a reference throws
+    // std::bad_cast if the named instance is not a set. Either way a wrong kind of answer ends the
+    // test instead of being read as a set.
+    return dynamic_cast<SetClassInstance&>(LiveInstance(answer));
 }
 
 // The TOSTRING texts of the set's elements, in the set's order, each an instance of the class.
@@ -58,6 +82,13 @@
         texts.push_back(element.ToString().str());
     }
     return texts;
+}
+
+// The first element in the set's order. An empty set has none to read, so it is thrown.
+Value FirstIn(const Value& answer) {
+    const auto& elements = SetNamed(answer).elements();
+    if (elements.empty()) throw std::runtime_error("the set has no first element");
+    return *elements.begin();
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     const Value files = Answer(Made("FOLDER", {"."}), "GETFILES", {"READ*"});
     // Both "README" and "ReadMe" match the pattern. The first differing byte, "E" against "e",
     // puts "README" in front.
-    const Value first = *SetNamed(files).elements().begin();
+    const Value first = FirstIn(files);
     EXPECT_EQ(Answer(first, "GETNAMEANDEXTENSION").str(), "README");
     EXPECT_EQ(Answer(first, "EXISTS").str(), "1");
     // A listed folder is made while its parent is entered: with nothing remembered, it goes
@@ -128,10 +159,50 @@
     // would list something else.
     const Value folders = Answer(Made("FOLDER", {here}), "GETSUBFOLDERS");
     EXPECT_EQ(Here(), "/");
-    const Value sub = *SetNamed(folders).elements().begin();
+    const Value sub = FirstIn(folders);
     EXPECT_EQ(Answer(sub, "EXISTS").str(), "1");
     Answer(sub, "PULL");
     EXPECT_EQ(Here(), here);
+}
+
+TEST_F(SystemInstances, APlainTextIsRefusedWhereAnInstanceIsNeeded) {
+    // The empty text is what a method without an answer leaves in the result.
+    for (const Value& answer : {Value(), Value("no such folder")}) {
+        EXPECT_EQ(RefusalOf(answer), "no live instance: \"" + answer.str() + "\"");
+        EXPECT_THROW(Answer(answer, "EXISTS"), std::runtime_error) << answer.str();
+        EXPECT_THROW(SetNamed(answer), std::runtime_error) << answer.str();
+        EXPECT_THROW(Listed(answer, "FILE"), std::runtime_error) << answer.str();
+        EXPECT_THROW(FirstIn(answer), std::runtime_error) << answer.str();
+    }
+}
+
+TEST_F(SystemInstances, AnInstanceThatHasEndedIsRefusedWithItsNumber) {
+    const Value made = Made("SYSTEM", {});
+    EXPECT_TRUE(RefusalOf(made).empty()) << RefusalOf(made);
+    DestroyInstance(made.instanceId);
+    // The value keeps the number, so only the look-up can tell that the object is gone.
+    EXPECT_TRUE(made.NamesInstance());
+    EXPECT_EQ(RefusalOf(made),
+              "no live instance: \"inactiveObject#" + std::to_string(made.instanceId) + "\"");
+    EXPECT_THROW(SetNamed(made), std::runtime_error);
+}
+
+TEST_F(SystemInstances, AnInstanceThatIsNoSetIsNotReadAsOne) {
+    const Value folder = Made("FOLDER", {"."});
+    EXPECT_THROW(SetNamed(folder), std::bad_cast);
+    EXPECT_THROW(Listed(folder, "FILE"), std::bad_cast);
+    EXPECT_THROW(FirstIn(folder), std::bad_cast);
+}
+
+TEST_F(SystemInstances, AnEmptyListingIsASetWithoutAFirstElement) {
+    const Value context = Made("FOLDERCONTEXT", {"sub"});
+    const Value none = Answer(context, "GETSUBFOLDERS");
+    // Being empty is a proper answer; only asking for its first element is not.
+    EXPECT_TRUE(SetNamed(none).elements().empty());
+    EXPECT_THROW(FirstIn(none), std::runtime_error);
+    // The parent's listing has elements, and the upper-case twin is the first of them.
+    const Value folders = Answer(Made("FOLDER", {here}), "GETSUBFOLDERS");
+    EXPECT_EQ(FirstIn(folders).ToString().str(), here + "/Sub");
 }
 
 TEST_F(SystemInstances, TheDrivesAreDriveInstancesOfTheMountPointsRootAmongThem) {
